The end-to-end test of the engraving covers one landscape window and the cached repeat of that layout. It does not show that another window size gets pages of its own, or that a layout stopped while LilyPond runs ends quietly and is not later taken for a finished one. Both happen in ordinary use, when a window is resized during an engraving. Please cover both with the real programs, and hold each finished engraving to the page, link and turn checks we already have. A failed assertion should also no longer leave the temporary folder behind.

The present test does everything in one body: it skips when LilyPond or `musicxml2ly` is missing, prepares a folder, builds an `engraver` with a counting runner and two sinks, creates the events, lays the score out at 1000 x 700, checks the pages, and then asks for the same layout again. The repeat must be a cache hit with `runs` still at 2. That is a good check of one path, but it exercises only one window size and only layouts that run to their end.

The first gap is the size. A cache that ignores the window size passes the present test, because both calls to `newLayout` ask for 1000 x 700. The user of such a program would resize the window and get pages of the old shape. To notice that, the test needs a second size in the same cache folder, with the page image measured again.

The second gap is stopping. `engraving_control` carries a stop token, and `layout_outcome` separates `cancelled` from `ok`, with cancelled meaning that there is nothing to report. Here no control is ever set, so neither the stop nor its outcome is tested with a real LilyPond process. The dangerous result is a half-finished layout that a later request accepts as cached.

There is also a small awkwardness in the clean-up. `fs::remove_all(root)` is the last statement of the body, so it is reached only when no `ASSERT_` fails. If, for example, `ASSERT_TRUE(first.ok)` fails in process 4711, the folder named `engrave e2e; "4711"` stays in the temporary directory. With more tests this would happen more often.

The simplest way to add the cases would be to append them to the existing body. I decide against it, because `log`, `messages` and the cache would then carry over from one case to the next, and an early failure would hide the later cases. Copying the set-up into two more tests is no better, since the runner, the sinks and the event list have to stay identical. A fixture named `LilypondEndToEnd` keeps the suite name and gives each test a fresh engraver and an empty cache.

The engraver is held in a `std::optional` and constructed in `SetUp`, after the cache folder exists. A plain member would be constructed before `SetUp` runs, thus before the folder is there. I have not checked whether the constructor looks at the folder, so I keep today's order. The skip moves into `SetUp` as well: a skipped `SetUp` keeps the test body from running. `TearDown` still runs then, and removing a folder that does not exist is harmless.

The bar marks file is written in the `layout` helper, before each call to `newLayout`, instead of once during set-up. An engraving after the first one needs the file too, and I do not want to rely on the working files surviving the previous run. The content is the same text each time, so the repeated layout should probably still be recognised as the same one.

The checks of a finished engraving move into `expectEngraved`, which takes the outcome, the events and the window size. None of them is dropped. The two literals that belong to the window become parameters: the image size compared with `{1000, 700}` and the upper bound of 700 for the bottom edge of an event. The `runs` check stays in the first test, because the expected count depends on what ran before. As the helper uses fatal assertions, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on after the helper had given up.

For the second size I use 700 x 1000, the same window turned on its side. If the cache handed back the landscape layout, `cacheHit` would be true and the image would measure 1000 x 700 instead of 700 x 1000, so the shared checks fail in two independent ways. Using the same two numbers also avoids a new question about rounding between paper units and pixels, which a size such as 811 x 613 might raise and which is not the subject here.

With the present lines, the only second request leaves `runs` at 2 and reports a hit. In the new size test, the landscape layout is engraved first, and the portrait request must then raise `runs` above the count taken before it. I only ask for more runs, not for exactly two more. The property that matters is that the pages are engraved again, and a converter step that one day reuses its output should not break this test.

For the stop, the moment matters. A request made before the layout starts would prove little, since perhaps no program would do any work. The runner in this test therefore requests the stop when `runs` reaches 2. The converter has finished by then, and the second run, which engraves the pages, receives a token that is already stopped. This needs no sleeping and no guess about how long LilyPond takes. The call still goes through `runProcess`, so it is the real process handling that must report the cancellation.

The expected values of that test are then concrete. After the stopped layout, `ok` is false, `cancelled` is true, `messages` is empty and `runs` is 2. The control is replaced by a default one, and the same score is requested at the same 1000 x 700. That second request must not be a hit: `expectEngraved` demands `cacheHit` false and every page and note in place, and `runs` must be greater than 2. The old runner can stay, because its condition is true only for the second run and the new control no longer holds the stopped token.

One detail of the retry is the log. `expectEngraved` rejects any log line containing `error:`, and I cannot rule out that the killed LilyPond leaves such a line behind. That would say nothing about the retry, so the test clears `log` between the two layouts. It does not clear `messages`: an error box shown for a stopped layout would be a fault, and both the direct check and the shared one should catch it.

The price is running time, since the suite now makes four more engravings or partial engravings than a single one. I accept this because only the real programs can answer these questions, and because machines without LilyPond still skip all three tests. The comment above `measures` speaks of two layouts and of a second one that never raises the count, which is no longer the whole story, so it has to describe the new cases too.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <stop_token>
 #include <string>
 #include <vector>
 
@@ -20,12 +22,12 @@
 
 namespace {
 
-// Builds a MusicXML score, has the engraver lay it out twice in a temporary cache folder, and
-// checks the results. The first layout goes through a runner that counts each program start and
-// passes the call on to real processes; it fills the page, position and turn of the events in
-// place. The second gets the same score and size, so it must match the first without raising the
-// count. The score, the bar marks and the event list share this measure count and must agree on
-// it.
+// Builds a MusicXML score, has the engraver lay it out in a temporary cache folder, and checks the
+// results. Every layout goes through a runner that counts each program start and passes the call
+// on to real processes; a finished one fills the page, position and turn of the events in place.
+// The same score and size must match the first layout without raising the count; another size, or
+// a new try after a stopped layout, must raise it. The score, the bar marks and the event list
+// share this measure count and must agree on it.
 constexpr int measures = 120;
 
 std::string note(const char *step, int octave, int duration, const char *type) {
@@ -76,30 +78,38 @@
     return bars + "\\set Score.finalFineTextVisibility = ##t\n\\fine\n\\bar \"|.\"\n}\n";
 }
 
-}  // namespace
-
-TEST(LilypondEndToEnd, PagesAndLinksAppearAndTheSameLayoutIsReadFromTheCache) {
+// Each test starts with an empty cache; the folder goes away even after a failed assertion.
+class LilypondEndToEnd : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override { fs::remove_all(root); }
+    layout_outcome layout(int width, int height, std::vector<view_event> &events);
+    // What must hold for any layout that was engraved to its end, not read from the cache.
+    void expectEngraved(const layout_outcome &outcome, const std::vector<view_event> &events, int width, int height);
+
+    // A cache folder whose name needs care on a command line.
+    const fs::path root = fs::temp_directory_path() / ("engrave e2e; \"" + std::to_string(::getpid()) + "\"");
+    const fs::path cache = root / "tmp";
+    std::optional<engraver> e;
+    int runs = 0;
+    std::vector<std::string> log, messages;
+};
+
+void LilypondEndToEnd::SetUp() {
     if (findOnPath("lilypond").empty() || findOnPath("musicxml2ly").empty())
         GTEST_SKIP() << "LilyPond and musicxml2ly are not installed";
-    // A cache folder whose name needs care on a command line.
-    const fs::path root = fs::temp_directory_path() / ("engrave e2e; \"" + std::to_string(::getpid()) + "\"");
     fs::remove_all(root);
-    const fs::path cache = root / "tmp";
     fs::create_directories(cache);
-    // The temporary stream closes at the end of the statement, so the file is complete before the
-    // engraver reads it.
-    std::ofstream(cache / "cantorello_out_bars.ly") << barMarks();
-
-    engraver e(cache, CANTORELLO_PROGRAM_DIR);
-    int runs = 0;
-    std::vector<std::string> log, messages;
-    e.setRunner([&](const std::vector<std::string> &argv, const fs::path &dir, const process_options &options) {
+    e.emplace(cache, CANTORELLO_PROGRAM_DIR);
+    e->setRunner([&](const std::vector<std::string> &argv, const fs::path &dir, const process_options &options) {
         ++runs;
         return runProcess(argv, dir, options);
     });
-    e.setSinks({[&](const std::string &l) { log.push_back(l); }, {},
-                [&](const std::string &m) { messages.push_back(m); }, {}});
-
+    e->setSinks({[&](const std::string &l) { log.push_back(l); }, {},
+                 [&](const std::string &m) { messages.push_back(m); }, {}});
+}
+
+std::vector<view_event> unplacedEvents() {
     std::vector<view_event> events;
     // Two events a measure, numbered like the rhythm notes: i = 5 is the second press of measure
     // 3, at start time 1. Page -1 marks an event as not yet placed.
@@ -112,26 +122,35 @@
         ev.page = -1;
         events.push_back(ev);
     }
+    return events;
+}
+
+layout_outcome LilypondEndToEnd::layout(int width, int height, std::vector<view_event> &events) {
+    // The temporary stream closes at the end of the statement, so the file is complete before the
+    // engraver reads it.
+    std::ofstream(cache / "cantorello_out_bars.ly") << barMarks();
     const std::string xml = score();
     auto writeScore = [&](const fs::path &p) {
         std::ofstream(p, std::ios::binary) << xml;
         return true;
     };
 
-    const layout_outcome first = e.newLayout(1000, 700, 0, writeScore, events, "e2e.xml");
-    ASSERT_TRUE(first.ok);
+    return e->newLayout(width, height, 0, writeScore, events, "e2e.xml");
+}
+
+void LilypondEndToEnd::expectEngraved(const layout_outcome &outcome, const std::vector<view_event> &events, int width,
+                                      int height) {
+    ASSERT_TRUE(outcome.ok);
     std::string joined;
     for (const auto &line : log) joined += line + "\n";
     // The streamed text is evaluated only when the assertion fails, so front() is not called on an
     // empty list.
     ASSERT_TRUE(messages.empty()) << messages.front() << "\n" << joined;
-    EXPECT_FALSE(first.cacheHit);
-    // One run converts the MusicXML, the other engraves the pages.
-    EXPECT_EQ(runs, 2);
+    EXPECT_FALSE(outcome.cacheHit);
     for (const auto &line : log) EXPECT_EQ(line.find("error:"), std::string::npos) << line;
 
-    ASSERT_TRUE(first.pageCount.has_value());
-    const int pages = *first.pageCount;
+    ASSERT_TRUE(outcome.pageCount.has_value());
+    const int pages = *outcome.pageCount;
     EXPECT_GE(pages, 2);
     // Page file names count from 1, while the page of an event counts from 0, hence the strict
     // upper bound below.
@@ -141,11 +160,11 @@
     }
     auto size = readPngSize(cache / pageImageName(1));
     ASSERT_TRUE(size.has_value());
-    EXPECT_EQ(*size, (std::pair<int, int>{1000, 700})) << "the page is the window";
+    EXPECT_EQ(*size, (std::pair<int, int>{width, height})) << "the page is the window";
 
     // Every rhythm note was found in the source and matched with its link.
-    ASSERT_EQ(first.notes.size(), events.size());
-    for (size_t i = 0; i < first.notes.size(); ++i) EXPECT_FALSE(first.notes[i].pending) << "note " << i;
+    ASSERT_EQ(outcome.notes.size(), events.size());
+    for (size_t i = 0; i < outcome.notes.size(); ++i) EXPECT_FALSE(outcome.notes[i].pending) << "note " << i;
     // Starting at 0 also catches an event still at page -1; after that, pages may not go
     // backwards.
     int previousPage = 0;
@@ -154,20 +173,30 @@
         EXPECT_LT(ev.page, pages);
         EXPECT_GT(ev.position.width, 0);
         EXPECT_GT(ev.position.y, 0);
-        EXPECT_LT(ev.position.y + ev.position.height, 700);
+        EXPECT_LT(ev.position.y + ev.position.height, height);
         previousPage = ev.page;
     }
     int turns = 0;
     for (const auto &ev : events) turns += ev.turn ? 1 : 0;
     // The last page has nothing to turn to: three pages would give 2 * 2 = 4 turning events.
     EXPECT_EQ(turns, 2 * (pages - 1)) << "the two events of each page's last measure";
+}
+
+}  // namespace
+
+TEST_F(LilypondEndToEnd, PagesAndLinksAppearAndTheSameLayoutIsReadFromTheCache) {
+    std::vector<view_event> events = unplacedEvents();
+    const layout_outcome first = layout(1000, 700, events);
+    ASSERT_NO_FATAL_FAILURE(expectEngraved(first, events, 1000, 700));
+    // One run converts the MusicXML, the other engraves the pages.
+    EXPECT_EQ(runs, 2);
 
     // The same layout: no outside program, the same pages.
     std::vector<view_event> again = events;
     // Clearing the copied pages makes the cached layout fill them in again, or the comparison
     // below fails.
     for (auto &ev : again) ev.page = -1;
-    const layout_outcome second = e.newLayout(1000, 700, 0, writeScore, again, "e2e.xml");
+    const layout_outcome second = layout(1000, 700, again);
     EXPECT_TRUE(second.ok);
     EXPECT_TRUE(second.cacheHit);
     // The count is still that of the first layout, so the cached one started no program.
@@ -177,5 +206,43 @@
         EXPECT_EQ(again[i].page, events[i].page);
         EXPECT_EQ(again[i].position, events[i].position);
     }
-    fs::remove_all(root);
-}
+}
+
+TEST_F(LilypondEndToEnd, AnotherWindowSizeIsEngravedAnew) {
+    std::vector<view_event> events = unplacedEvents();
+    const layout_outcome landscape = layout(1000, 700, events);
+    ASSERT_NO_FATAL_FAILURE(expectEngraved(landscape, events, 1000, 700));
+    const int runsBefore = runs;
+
+    // The window on its side: a page of the first layout would have the wrong shape.
+    events = unplacedEvents();
+    const layout_outcome portrait = layout(700, 1000, events);
+    ASSERT_NO_FATAL_FAILURE(expectEngraved(portrait, events, 700, 1000));
+    EXPECT_GT(runs, runsBefore);
+}
+
+TEST_F(LilypondEndToEnd, AStoppedLayoutEndsQuietlyAndIsEngravedOnTheNextRequest) {
+    std::stop_source stop;
+    // The converter finishes; the stop comes with the start of the second program, LilyPond.
+    e->setRunner([&](const std::vector<std::string> &argv, const fs::path &dir, const process_options &options) {
+        if (++runs == 2) stop.request_stop();
+        return runProcess(argv, dir, options);
+    });
+    engraving_control control;
+    control.stop = stop.get_token();
+    e->setControl(control);
+    std::vector<view_event> events = unplacedEvents();
+    const layout_outcome stopped = layout(1000, 700, events);
+    EXPECT_FALSE(stopped.ok);
+    EXPECT_TRUE(stopped.cancelled);
+    EXPECT_TRUE(messages.empty()) << "a stop is no error to show";
+    EXPECT_EQ(runs, 2);
+
+    // What the killed program wrote says nothing about the new try.
+    log.clear();
+    e->setControl({});
+    events = unplacedEvents();
+    const layout_outcome retry = layout(1000, 700, events);
+    ASSERT_NO_FATAL_FAILURE(expectEngraved(retry, events, 1000, 700));
+    EXPECT_GT(runs, 2);
+}
